The report window's layout list is made from the user's template folder and then stays as it was. Someone who saves a new template while the window is open does not find it in the list, and templates deleted meanwhile stay on offer.

The list should match the folder again whenever the user comes back from a Browse dialog, the About box or the message that Generate shows. The current choice must survive this, even if its file is gone, so that a later report does not silently use a different layout. What the window selects when it opens stays as it is.

The layout list is filled in `FillLayouts`, which empties the combo box, adds the entries of `os::kShippedLayouts` under their `kShownLayouts` texts, and then adds whatever `os::UserLayoutNames()` returns at that moment. It is probably called once, while the window opens, with the layout remembered from the last successful report. Nothing at the end of the Browse handlers, the About handler or `OnOK` looks at the folder again.

The comment on `TemplateOf` already admits half of this: it covers a user's layout that has gone since the list was made. The other half, a layout that has appeared since then, has no answer in the window. Someone writing a template typically keeps the program open, saves a file and wants to try it, so this is a case worth handling properly.

The first question is when to look again. The best moment would be the opening of the drop-down, but `CComboBox` declares no notification for it, and `CDialog` declares no activation hook either. Reaching through `Widget()` to the toolkit would bypass the wrapper that this dialog is written against. What the dialog does control is the return from each window it opens, and those are natural points at which the user looks at it afresh.

That gives four places: the end of `OnOK` after the message box, the end of both Browse handlers whether or not a file was chosen, and the end of `OnAbout`. I considered one call in `OnCommand` instead, but that would also read the folder when the window is about to close. Explicit calls in the handlers that return to the window say more clearly what is meant.

The second question is whether those places can simply call `FillLayouts` with the current name. They cannot, because of its fallback: a name that is not found selects index 0, the patch list. That is right for a remembered layout at opening. In the middle of a session it would mean that deleting or renaming the chosen template quietly switches the next report to another layout. The failure that `TemplateOf` goes out of its way to preserve, a message that the template cannot be read, would be lost.

So I separate three things that `FillLayouts` now does together. `ListLayouts` says which layouts exist, `ShowLayouts` puts a given set into the combo box and selects one, and `UpdateLayouts` does the mid-session work. `FillLayouts` keeps its signature and becomes a call of the first two, with the same order, texts and fallback to index 0.

The pieces are free functions in the unnamed namespace that take the combo box and the name vector as parameters. New member functions would need declarations in the class, and nothing outside this source file needs to know about them. `LayoutItem` pairs the name with the shown text, so the two can no longer be added in separate steps that might drift apart.

`UpdateLayouts` reads the current index, copies the name at that index, lists the layouts and lets `KeepListed` restore the name if it is missing. The copy matters, because `ShowLayouts` clears the vector that holds the name. `KeepListed` inserts the missing name among the user's layouts in byte order, which is the order `os::UserLayoutNames()` promises, so an entry whose file has gone does not jump to the end of the list.

Take a template folder holding `setlist.htm`, with that layout chosen. The name vector is `patch-list`, `all-banks`, `by-category`, `combinations`, `setlist`, and the index is 4. The user saves `gig.htm` and opens and closes the About box. Under the present lines there are still five entries and `gig` is absent. Under the new lines there are six, `gig` is at index 4, and the selection moves to index 5, which is still `setlist`. Keeping the index instead of the name would have selected `gig`.

Now suppose `setlist.htm` is deleted as well while it is chosen. `ListLayouts` returns the four shipped layouts and `gig`; `KeepListed` puts `setlist` back at index 5, and it stays selected. Calling the present `FillLayouts("setlist")` at that point would select index 0. Once the user picks another layout and returns from any of these dialogs, `setlist` is no longer the current choice, so it leaves the list.

Usually the folder has not changed at all. `UpdateLayouts` therefore compares the new names with the ones held and leaves the combo box alone when they are equal. Rebuilding it every time would be harmless to the result, but it would empty and refill a control that the user may be working with. The comparison needs only the names, because the shown text follows from the name's position and value.

One state needs care: `GetCurSel` returns -1 when nothing is chosen, and also when the control is not bound. In both cases there is no choice to carry over, and in the second there is no list to fill. `UpdateLayouts` returns early there, which also keeps it from indexing an empty name vector if a handler ever runs without a window.

The update in `OnOK` comes after `AfxMessageBox`, not before the report is made. The report has to use the layout the user saw when pressing Generate, and the box may stay open while a template is being corrected or added, so the later reading is the more useful one. The cost is one listing of a small folder per dialog, next to a user action. The `TemplateOf` comment has to be reworded too, because an entry whose file has gone can now be held on purpose after the list has been brought up to date.

A test can drive all of this through the existing seams. With `FileDialogSeam` answering `IDCANCEL`, it should add a template, send a Browse command, and expect the new name in sorted position with the old choice still selected. It should delete the chosen template, browse again and expect the choice kept, then select another layout, browse once more and expect the entry gone. A case through `MessageBoxSeam` should cover Generate, and a reopening with a remembered layout that no longer exists should still select the patch list.

@@ -36,8 +36,71 @@
            !blank(name.front()) && !blank(name.back());
 }
 
-// The template of layout `name`: where it is, or, for one of the user's that has gone since the
-// list was made, where it was, so that Generate says it cannot be read.
+// One item of the layout list: the layout's name, and the text that stands for it.
+struct LayoutItem {
+    std::string name;
+    std::string shown;
+};
+
+// The layouts there are now: the shipped ones, then the user's own, which show their names.
+std::vector<LayoutItem> ListLayouts() {
+    std::vector<LayoutItem> items;
+    for (std::size_t i = 0; i < std::size(os::kShippedLayouts); ++i) {
+        items.push_back({std::string(os::kShippedLayouts[i].name), kShownLayouts[i]});
+    }
+    for (const std::string& name : os::UserLayoutNames()) {
+        items.push_back({name, name});
+    }
+    return items;
+}
+
+// Puts the user's layout `name` back at its sorted place in `items` when it is not there.
+void KeepListed(std::vector<LayoutItem>& items, const std::string& name) {
+    const auto isNamed = [&name](const LayoutItem& item) { return item.name == name; };
+    if (std::any_of(items.begin(), items.end(), isNamed)) {
+        return;
+    }
+    const auto firstOwn = std::next(items.begin(), std::ssize(os::kShippedLayouts));
+    const auto place = std::find_if(
+        firstOwn, items.end(), [&name](const LayoutItem& item) { return item.name > name; });
+    items.insert(place, LayoutItem{name, name});
+}
+
+// Fills `list` with `items` and `names` with their names, and chooses the one named `chosen`.
+void ShowLayouts(const std::vector<LayoutItem>& items, const std::string& chosen, CComboBox& list,
+                 std::vector<std::string>& names) {
+    list.ResetContent();
+    names.clear();
+    for (const LayoutItem& item : items) {
+        names.push_back(item.name);
+        list.AddString(item.shown);
+    }
+    // One that is not there, or none remembered, is the patch list.
+    const auto found = std::find(names.begin(), names.end(), chosen);
+    list.SetCurSel(found == names.end() ? 0 : static_cast<int>(found - names.begin()));
+}
+
+// Brings `list` and `names` up to date with the user's template folder. The choice stays, even
+// one whose file has gone: another layout must not quietly take its place.
+void UpdateLayouts(CComboBox& list, std::vector<std::string>& names) {
+    const int current = list.GetCurSel();
+    if (current < 0) {
+        return;  // no choice to keep, or no window
+    }
+    // A copy: ShowLayouts empties `names`.
+    const std::string chosen = names.at(static_cast<std::size_t>(current));
+    std::vector<LayoutItem> items = ListLayouts();
+    KeepListed(items, chosen);
+    const bool unchanged = std::equal(
+        items.begin(), items.end(), names.begin(), names.end(),
+        [](const LayoutItem& item, const std::string& name) { return item.name == name; });
+    if (!unchanged) {
+        ShowLayouts(items, chosen, list, names);
+    }
+}
+
+// The template of layout `name`: where it is, or, for one of the user's that has gone while the
+// list still holds it, where it was, so that Generate says it cannot be read.
 os::TemplateLocation TemplateOf(const std::string& name) {
     if (auto found = os::FindLayout(name)) {
         return *found;
@@ -59,20 +122,7 @@
 }
 
 void CReportDlg::FillLayouts(const std::string& chosen) {
-    m_layout.ResetContent();
-    m_layoutNames.clear();
-    for (std::size_t i = 0; i < std::size(os::kShippedLayouts); ++i) {
-        m_layoutNames.emplace_back(os::kShippedLayouts[i].name);
-        m_layout.AddString(kShownLayouts[i]);
-    }
-    for (const std::string& name : os::UserLayoutNames()) {
-        m_layoutNames.push_back(name);
-        m_layout.AddString(name);
-    }
-    // One no longer there, or none remembered, is the patch list.
-    const auto found = std::find(m_layoutNames.begin(), m_layoutNames.end(), chosen);
-    m_layout.SetCurSel(
-        found == m_layoutNames.end() ? 0 : static_cast<int>(found - m_layoutNames.begin()));
+    ShowLayouts(ListLayouts(), chosen, m_layout, m_layoutNames);
 }
 
 bool CReportDlg::OnInitDialog() {
@@ -118,6 +168,8 @@
             ? reportPath
             : ReasonText(outcome.reason, [](std::string_view name) { return std::string(name); });
     AfxMessageBox(outcome.message, MB_OK | icon, 0, details);
+    // Only now: the report is in the layout the list showed when Generate was pressed.
+    UpdateLayouts(m_layout, m_layoutNames);
 }
 
 bool CReportDlg::OnCommand(int id) {
@@ -155,6 +207,7 @@
     if (dialog.DoModal() == IDOK) {
         m_pcgFile.SetWindowText(dialog.GetPathName());
     }
+    UpdateLayouts(m_layout, m_layoutNames);
 }
 
 void CReportDlg::OnBrowseReport() {
@@ -165,6 +218,7 @@
     if (dialog.DoModal() == IDOK) {
         m_reportFile.SetWindowText(dialog.GetPathName());
     }
+    UpdateLayouts(m_layout, m_layoutNames);
 }
 
 void CReportDlg::OnExit() {
@@ -174,4 +228,5 @@
 void CReportDlg::OnAbout() {
     CAboutDlg about;
     about.DoModal();
-}
+    UpdateLayouts(m_layout, m_layoutNames);
+}
